`CFieldStamps::BuiltFor` can say yes for stamps that no longer hold the data for those strengths. After a `CFieldStamps` has been moved from, it still reports the strengths it was built with, although its tables are empty. A copy assignment that runs out of memory partway can also leave new strengths beside a table of the wrong size. `RenderFieldFast` relies on this answer to refuse stamps that cannot give a right picture. `BuiltFor` should answer no in both cases, and keep its present answer for intact stamps. What the constructor builds must not change.

`BuiltFor` compares each ball's strength with the strength recorded in `ballStamps` and returns true when all of them match. It never looks at `radii` or `near`, the two vectors that hold the actual stamps. The answer is therefore about the recorded strengths only, while the caller takes it as a statement about the whole object.

The two can come apart because `ballStamps` is an array of plain integers and the tables are vectors. The class declares no copy or move operations of its own, so the implicit ones go member by member. A move copies the integers and leaves them in the source, but takes the vectors' storage away. Copy assignment writes `ballStamps` first, then `radii`, then `near`. If an allocation throws in one of the vectors, the new strengths are already in place beside a table that was never replaced.

This matters because `RenderFieldFast` is documented to end the process with a message when the stamps do not suit the balls, and its check in the paths code is `BuiltFor`. With a moved-from object that check passes, and the kernels that read stamps then go to tables that are empty. The fault is in the caller, but it is exactly the kind of fault this function exists to report.

Testing `radii.empty()` would catch the moved-from object, but not the interrupted copy, where the old table may still be there at its old size. Comparing sizes covers both. Vector copy assignment only needs to allocate when the new size exceeds the existing capacity, so when it throws, the table left behind is either smaller than the new strengths require or empty. Writing copy and move operations that keep the object consistent would be another way, but they would have to be declared in the class, and a moved-from object would still need a state that `BuiltFor` recognises.

The required sizes need no extra member. The constructor lays the balls out one after another in both tables, so the last ball's rows end where the tables end. For the far part, that is `radiiOffset` plus `farReach + 1` rows, times `kRadiiRow` entries. For the near part, it is `nearOffset` plus `nearStride` bytes for each of `nearReach + 1` rows. I want this arithmetic in one place, used both when the constructor lays out and sizes the tables and when `BuiltFor` checks them, because a second copy could drift and make the check refuse good stamps. `CBallStamps` is private to the class, so the file-local helpers take their argument as `const auto &` and never name the type.

Take six balls of strength 120000. Each has a `farReach` of 346 and a `nearReach` of 86, so its `nearStride` is 151. With the one row that no level reaches, there are 2083 far rows, which is 33328 entries in `radii`, and `near` has 78886 bytes. The present constructor arrives at these totals through `radiiRows` and `nearBytes`, and the shared arithmetic gives the same ones. After a move, both vectors of the source have size 0. The present `BuiltFor` still returns true for the same six balls, while the new check sees 0 against 33328 and returns false.

For the interrupted copy, suppose those stamps are assigned from stamps for six balls of strength 479970, and the allocation for `radii` fails. The recorded strengths are now 479970, which calls for 57616 entries, but the old table has 33328 at most. Today `BuiltFor` returns true for the stronger balls; with the size check it returns false. If `radii` succeeds and `near` fails instead, `near` needs 248536 bytes and cannot have that many, so the second comparison catches it.

A caller would notice one consequence. The AVX-512 VBMI path reads no stamps, so today it can draw a correct frame even with a moved-from object. If the check in `RenderFieldFast` applies to that path too, which it probably does, that call will now end the process like the others. That agrees with the contract, which asks for stamps built for these balls whatever the path. For intact stamps, the cost is two size comparisons ahead of the loop over the strengths.

A test should build stamps, move them into a second object, and expect `BuiltFor` to be false on the source and true on the destination for the same balls. It should also move fresh stamps back into the source and expect true again, since the check must not refuse a rebuilt object. The existing comparisons with the reference frame cover the layout, and they are what would show a slip in the shared arithmetic. The failed allocation is harder to provoke without a custom allocator, so I would leave that case to the size argument above.

@@ -17,6 +17,28 @@
     return r;
 }
 
+// The balls' parts lie one after the other in both tables, so each ball's end
+// is where the next one's start, and the last ball's end is the table's. The
+// constructor lays the tables out by these ends and BuiltFor checks them.
+
+// The far row after the last of a ball's rows |dy| = 0 ... farReach.
+size_t FarRowsEnd(const auto &stamps)
+{
+    return stamps.radiiOffset + static_cast<size_t>(stamps.farReach) + 1;
+}
+
+// The near byte after the padding of a ball's row |dy| = nearReach.
+size_t NearEnd(const auto &stamps)
+{
+    return stamps.nearOffset + stamps.nearStride * (static_cast<size_t>(stamps.nearReach) + 1);
+}
+
+// The entries of the whole far table, from the last ball's stamps.
+size_t RadiiEntries(const auto &last)
+{
+    return FarRowsEnd(last) * static_cast<size_t>(CFieldStamps::kRadiiRow);
+}
+
 } // namespace
 
 CFieldStamps::CFieldStamps(CBalls balls)
@@ -33,14 +55,15 @@
         // d2 <= strength / (kFarLevel + 1).
         stamps.farReach = std::min(FloorSqrt(strength), kReach);
         stamps.radiiOffset = radiiRows;
-        radiiRows += static_cast<size_t>(stamps.farReach) + 1;
+        radiiRows = FarRowsEnd(stamps);
         stamps.nearReach = std::min(FloorSqrt(strength / (kFarLevel + 1)), kReach);
         stamps.nearStride = static_cast<size_t>(stamps.nearReach + 1 + kNearPad);
         stamps.nearOffset = nearBytes;
-        nearBytes += stamps.nearStride * static_cast<size_t>(stamps.nearReach + 1);
+        nearBytes = NearEnd(stamps);
     }
-    radii.assign(radiiRows * static_cast<size_t>(kRadiiRow), -1);
-    near.resize(nearBytes); // zeros: the padding, and every near part until set
+    const CBallStamps &last = ballStamps.back();
+    radii.assign(RadiiEntries(last), -1);
+    near.resize(NearEnd(last)); // zeros: the padding, and every near part until set
 
     for (const CBallStamps &stamps : ballStamps) {
         const int32_t strength = stamps.strength;
@@ -76,6 +99,15 @@
 
 bool CFieldStamps::BuiltFor(CBalls balls) const
 {
+    // The strengths alone do not vouch for the tables. Moving from stamps
+    // empties the tables but leaves the strengths, and a copy assignment that
+    // runs out of memory has already taken over the new strengths when a table
+    // fails to grow. Either way a table is not of the size the strengths call
+    // for, and the stamps suit no balls.
+    const CBallStamps &last = ballStamps.back();
+    if (radii.size() != RadiiEntries(last) || near.size() != NearEnd(last))
+        return false;
+
     for (size_t i = 0; i < kBallCount; ++i)
         if (balls[i].strength != ballStamps[i].strength)
             return false;
